In the report parser tests, the code that replays a tick finds its requirement flag through a thirteen-way chain of nested conditionals. The round trip test then lists the same thirteen flags again, one comparison each. The relation between a check box name and its flag is hard to read and easy to update in only one of the two places. Please state that relation once, in a readable form, and have both places rely on it. A mix-up between two flags should also fail a test, and an unknown control name must still fail rather than be dropped.

The awkward part is the `Kind::Tick` case in `replay`. It declares a `bool *box` and initialises it with thirteen nested conditional expressions, each comparing `a.control` with a literal such as `u"Check4"` and yielding the address of one field of `r`, with `nullptr` at the end. This is really a lookup table written as one expression. Checking a single pair means finding it inside an aligned block where the condition, the question mark and the address share a line.

The same set of flags appears a second time in the round trip test. There, thirteen `EXPECT_EQ` lines compare `loaded` with `stated`, one for each flag, and they are scattered among the comparisons of `zoneCount`, `channelCount`, `powerMode` and the texts. Nothing connects this list with the chain. If a fourteenth check box becomes readable, someone can extend the chain, forget the comparison, and still see the test pass.

Both places need the same fact, namely which control name stands for which member of `Requirements`. C++ can express that directly with a pointer to data member, so I put the pairs into a constant array, `FlagControls`, whose rows hold a `const char *` name and a `bool Requirements::*`. Each pair then fits on one short line, and the array can be searched by name as well as walked from start to end.

A map from `QString` to a member pointer would also work, but it brings a container and a construction at run time for thirteen rows, and it loses the written order. An `if`/`else if` ladder would remove the nesting, yet it could not serve the comparisons in the round trip. A plain array covers both uses without another include, because the search is a short loop in a small function, `flagOf`.

`flagOf` returns the member pointer of the matching row, or a null member pointer when no row matches. Names are compared through `QLatin1String`, which suits the plain ASCII control names and makes the conversion explicit. The comparison remains exact and case-sensitive, like the present one against the `u"..."` literals. I keep the names as `const char *` because they can then be streamed into a Google Test message without conversion.

Take an action with the control `ChkBL`. At present the first eight comparisons fail, the ninth matches, `box` becomes `&r.fans`, and `*box = true` sets the flag. With the table, `flagOf` passes over eight rows, returns `&Requirements::fans` from the ninth, and `r.*flag = true` sets the same field. The result is identical; only the form of the lookup changes.

Now take a name that the chain does not hold, say `Check7`. Today `box` is `nullptr`, `EXPECT_NE` records a non-fatal failure that prints the name, and the guard `if (box)` prevents the write. That behaviour has to survive, since a silently dropped tick would hide a mismatch between the parser and the tests. In the new form `flagOf` returns null, and the `else` branch calls `ADD_FAILURE` with the control name. The failure is still non-fatal and nothing is written.

I use a plain `if`/`else` with `ADD_FAILURE` instead of keeping `EXPECT_NE(flag, nullptr)`. The assertion would have to print a pointer to member when it fails, and such a value says nothing useful to a reader. The control name is the useful part, and the message carries it. It also avoids testing the same pointer twice, once in the assertion and once in the guard.

In the round trip test the thirteen flag comparisons become one loop over `FlagControls`, which compares `loaded.*box.flag` with `stated.*box.flag`. The member access `box.flag` binds tighter than `.*`, so no parentheses are needed. No check is lost, because the array has a row for each of the thirteen flags compared today. A failure inside a loop no longer shows the field name in its expression text, so I stream `box.control` to say which check box differs.

Using one table for both jobs carries a risk: a wrong row is wrong in both places. The comment on `everythingStated` says that it states every option the report can carry and read back, so the flags are all true there. Suppose the rows for `ChkBL` and `ChkRU` had their members exchanged. Both flags would still end up true, and the comparison would pass. The present chain has the same blind spot, so a slip made while moving the pairs would go unnoticed.

For that reason I add a test that replays one phrase at a time. Its rows pair a report line with the flag that the line must set, and they are written out separately from `FlagControls`, since deriving them from the table would let it confirm itself. After each replay, every flag in the table must be true exactly when it is the expected one. With `ChkBL` and `ChkRU` exchanged, the line "- Наличие вентиляторов" would set `cabinet` instead of `fans`, and two comparisons would fail, each naming a control and the line.

Most of these phrases should yield one tick and nothing else. The reserve phrase with 20% is different, because it also carries a reserve and a power text, but those go into `reservePercentText` and `totalPowerText`, which are not flags. The new test looks at flags only, so the extra actions do not disturb it. Each replay starts from a fresh `Requirements`, whose thirteen flags are false by default, so nothing carries over from one phrase to the next.

A row missing from the table is caught as well. The loops over `FlagControls` would not look at the missing flag, but the phrase for it would still produce a tick, `flagOf` would return null, and `replay` would record the unknown control. This is why I leave `everythingStated` alone instead of filling its flags from the table: stated independently, it should keep exercising a control whose row has been lost.

I also pin the null result of `flagOf` directly, with a name that has no row, a name in the wrong case and an empty name. The failing branch in `replay` depends on that result, and checking it through `replay` itself would require intercepting a Google Test failure. The parser and everything it returns stay as they are, and the change concerns only how these tests look up and compare the flags.

@@ -290,6 +290,41 @@
     EXPECT_EQ(parser.loadedPower(), 120);
 }
 
+// A check box that a report line can tick: its object name, as a Tick action carries it, and the
+// requirement it stands for.
+struct FlagControl
+{
+    const char *control;
+    bool Requirements::*flag;
+};
+
+// The one place that pairs the names with the flags. replay looks names up here, and the round trip
+// compares every flag listed.
+constexpr FlagControl FlagControls[] = {
+    {"Check4", &Requirements::semiAutomatic},
+    {"Check3", &Requirements::automatic},
+    {"Check5", &Requirements::music},
+    {"Check6", &Requirements::remoteConsole},
+    {"Check1", &Requirements::multiZone},
+    {"Check2", &Requirements::multiChannel},
+    {"ChkBR", &Requirements::amplifierReserve},
+    {"ChkAtt", &Requirements::attenuatorControl},
+    {"ChkBL", &Requirements::fans},
+    {"ChkPD", &Requirements::automaticPowerOn},
+    {"ChkRP", &Requirements::powerSupplyReserve},
+    {"ChkRU", &Requirements::cabinet},
+    {"ChkZP", &Requirements::powerReserve},
+};
+
+// The flag a control name stands for; null when the name is not in the table.
+bool Requirements::*flagOf(const QString &control)
+{
+    for (const FlagControl &box : FlagControls)
+        if (control == QLatin1String(box.control))
+            return box.flag;
+    return nullptr;
+}
+
 // The main window's side of a load, as far as the requirements go.
 Requirements replay(const QStringList &lines)
 {
@@ -307,25 +342,12 @@
         for (const LoadAction &a : parser.parseLine(line)) {
             switch (a.kind) {
             case Kind::Tick: {
-                // Every ticked control maps to one flag. An unknown control name fails the test
-                // instead of being dropped.
-                bool *box = a.control == u"Check4"   ? &r.semiAutomatic
-                            : a.control == u"Check3" ? &r.automatic
-                            : a.control == u"Check5" ? &r.music
-                            : a.control == u"Check6" ? &r.remoteConsole
-                            : a.control == u"Check1" ? &r.multiZone
-                            : a.control == u"Check2" ? &r.multiChannel
-                            : a.control == u"ChkBR"  ? &r.amplifierReserve
-                            : a.control == u"ChkAtt" ? &r.attenuatorControl
-                            : a.control == u"ChkBL"  ? &r.fans
-                            : a.control == u"ChkPD"  ? &r.automaticPowerOn
-                            : a.control == u"ChkRP"  ? &r.powerSupplyReserve
-                            : a.control == u"ChkRU"  ? &r.cabinet
-                            : a.control == u"ChkZP"  ? &r.powerReserve
-                                                     : nullptr;
-                EXPECT_NE(box, nullptr) << a.control.toStdString();
-                if (box)
-                    *box = true;
+                // An unknown control name fails the test instead of being dropped.
+                bool Requirements::*flag = flagOf(a.control);
+                if (flag)
+                    r.*flag = true;
+                else
+                    ADD_FAILURE() << "unknown control " << a.control.toStdString();
                 break;
             }
             case Kind::SetZoneCount:
@@ -363,6 +385,45 @@
         }
     }
     return r;
+}
+
+// everythingStated sets every flag at once, so two names paired with each other's flag would pass
+// its round trip. Here each phrase is replayed alone and must set its own flag and no other. The
+// pairs are written out again on purpose, so that FlagControls is not checked against itself.
+TEST(Replay, EachPhraseSetsItsOwnFlagOnly)
+{
+    const struct
+    {
+        const char *line;
+        bool Requirements::*flag;
+    } phrases[] = {
+        {"- Полуавтоматическое оповещение при помощи микрофона", &Requirements::semiAutomatic},
+        {"- Автоматическое оповещение", &Requirements::automatic},
+        {"- Музыкальная трансляция", &Requirements::music},
+        {"- Наличие удаленной микрофонной консоли", &Requirements::remoteConsole},
+        {"Многозонная система:", &Requirements::multiZone},
+        {"Многоканальная система:", &Requirements::multiChannel},
+        {"- Возможность резервирования усилителей", &Requirements::amplifierReserve},
+        {"- Возможность управления аттенюаторами", &Requirements::attenuatorControl},
+        {"- Наличие вентиляторов", &Requirements::fans},
+        {"- Автоматическое включение питания", &Requirements::automaticPowerOn},
+        {"- Возможность резервирования по питанию", &Requirements::powerSupplyReserve},
+        {"- Наличие шкафа для установки блоков", &Requirements::cabinet},
+        {"Суммарная мощность подсчитана с учетом запаса - 20%", &Requirements::powerReserve},
+    };
+    for (const auto &phrase : phrases) {
+        const Requirements loaded = replay({QString::fromUtf8(phrase.line)});
+        for (const FlagControl &box : FlagControls)
+            EXPECT_EQ(loaded.*box.flag, box.flag == phrase.flag) << box.control << " after " << phrase.line;
+    }
+}
+
+// replay reports a failure on this null result, so a name must match a row exactly.
+TEST(Replay, AnUnknownControlHasNoFlag)
+{
+    EXPECT_TRUE(flagOf(QStringLiteral("Check7")) == nullptr);
+    EXPECT_TRUE(flagOf(QStringLiteral("check4")) == nullptr);
+    EXPECT_TRUE(flagOf(QString()) == nullptr);
 }
 
 // States every option the report can carry and read back, with values the parser accepts: 12 zones
@@ -401,25 +462,15 @@
     // The report goes through encoding and decoding as a file would, composed under the C locale.
     const QStringList lines = decodeLines(encodeLines(composeReport(stated, proposal, QLocale::c())));
     const Requirements loaded = replay(lines);
-    EXPECT_EQ(loaded.semiAutomatic, stated.semiAutomatic);
-    EXPECT_EQ(loaded.automatic, stated.automatic);
-    EXPECT_EQ(loaded.music, stated.music);
-    EXPECT_EQ(loaded.remoteConsole, stated.remoteConsole);
-    EXPECT_EQ(loaded.multiZone, stated.multiZone);
+    // Every check box a report line can tick; a mismatch is named by its control.
+    for (const FlagControl &box : FlagControls)
+        EXPECT_EQ(loaded.*box.flag, stated.*box.flag) << box.control;
     EXPECT_EQ(loaded.zoneCount, stated.zoneCount);
-    EXPECT_EQ(loaded.multiChannel, stated.multiChannel);
     EXPECT_EQ(loaded.channelCount, stated.channelCount);
     EXPECT_EQ(loaded.powerMode, stated.powerMode);
     // "100" comes back because the reserve step re-states the loaded 120 W as 120/1.2.
     EXPECT_EQ(loaded.totalPowerText, stated.totalPowerText);
-    EXPECT_EQ(loaded.powerReserve, stated.powerReserve);
     EXPECT_EQ(loaded.reservePercentText, stated.reservePercentText);
-    EXPECT_EQ(loaded.amplifierReserve, stated.amplifierReserve);
-    EXPECT_EQ(loaded.attenuatorControl, stated.attenuatorControl);
-    EXPECT_EQ(loaded.fans, stated.fans);
-    EXPECT_EQ(loaded.automaticPowerOn, stated.automaticPowerOn);
-    EXPECT_EQ(loaded.powerSupplyReserve, stated.powerSupplyReserve);
-    EXPECT_EQ(loaded.cabinet, stated.cabinet);
     EXPECT_EQ(loaded.sourceLines, stated.sourceLines); // the proposal's lines are not read back
     EXPECT_EQ(loaded.micCount, stated.micCount);
     EXPECT_TRUE(loaded.zoneLines.isEmpty());
